The drive A tests check a file's name and stamp but never the data read back from it, and the test files hold a single repeated letter, so misplaced data would look right. We want a test that a file longer than one cluster reads back from drive A complete and in order, since returning that data is what the drive is for.

WriteFile fills every file it makes with the letter x, so any stretch of a file equals any other stretch of the same length. As far as I know, no test reads a file on drive A through the file services either, so two things are missing: a read, and data that can show a wrong read. A read alone would catch a wrong length or a failed call, but not a reader that returns the first cluster twice or skips a sector.

I therefore make the data depend on its position, with a letter chosen by the offset modulo 23. Since 23 shares no factor with 512 or 1024, neighbouring sectors and clusters start at different letters. For README.TXT, 1500 bytes in clusters of 1024, offset 0 holds a, offset 512 holds g and offset 1024 holds m. If the reader delivered the first cluster again in place of the second, the present contents would still compare equal as 1500 times x. With the new contents, the comparison fails at offset 1024, where a stands instead of m.

I change WriteFile for all its callers rather than give it a fill option, because the size and the stamp stay as they are. The other tests probably look only at sizes, names and stamps, so the letters should not matter to them. The same function that produces the data also gives the expected value, so the two cannot drift apart.

The test asks for 700 bytes at a time. If each call returns as much as it can, the second one covers offsets 700 to 1399 and crosses the cluster boundary inside a single request. The third then gets the 100 bytes that are left, and the fourth gets a count of 0 with Success, which is the end of the file. I collect whatever count each call reports instead of fixing the counts, because the contract is the data and not how it is divided. A reader that never reports the end has to fail rather than hang, so the loop also checks that the collected length stays within 1500.

@@ -50,11 +50,21 @@
     ASSERT_EQ(std::system(quiet.c_str()), 0) << command;
 }
 
+// What WriteFile puts into a file of this size. The letters repeat every 23 bytes, which fits no
+// sector or cluster size, so data read from the wrong sector or cluster does not match.
+std::string Contents(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        text[at] = static_cast<char>('a' + at % 23);
+    return text;
+}
+
 // The temporary stream is closed at the end of its statement, before touch runs; otherwise
 // flushing the data later would replace the stamp just set.
 void WriteFile(const std::string& path, size_t size, const char* stamp = nullptr)
 {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << Contents(size);
     if (stamp)
         Shell("touch -d '" + std::string(stamp) + "' '" + path + "'");
 }
@@ -631,6 +641,26 @@
     EXPECT_EQ(dos::CloseFile(opened.handle), dos::Success);
 }
 
+TEST_F(DriveA, FileDataAcrossClusters)
+{
+    dos::OpenResult opened = dos::OpenFile("A:\\README.TXT", 0);
+    ASSERT_EQ(opened.error, dos::Success);
+    // The 1500 bytes take two clusters of 1024, and pieces of 700 do not line up with them.
+    std::string data;
+    for (;;) {
+        char piece[700];
+        dos::TransferResult read = dos::Read(opened.handle, piece, sizeof piece);
+        ASSERT_EQ(read.error, dos::Success);
+        if (read.count == 0)
+            break;
+        data.append(piece, read.count);
+        // A file that never ends fails here instead of running for ever.
+        ASSERT_LE(data.size(), 1500u);
+    }
+    EXPECT_EQ(data, Contents(1500));
+    EXPECT_EQ(dos::CloseFile(opened.handle), dos::Success);
+}
+
 TEST_F(DriveA, ErrorsOnTheVolume)
 {
     // Mode 0 asks to read. A missing last name gives "file not found", while a missing directory,
